The project file fuzz target reads back only the first 400 records of `HEIMENZ1.WK$` and `HEIMENZ2.WK$`. A floor's rooms and drawing are numbered from its FloorID, which starts at 1, so none of them is ever read, and no record is read as a text or a general line. One record that raises an error also ends the reading of its file. The target should read the rooms, lines, texts and general lines of floors 1 to 20 where the windows look for them, and carry on after a bad record, keeping the present reads.

`ReadAll` takes a work file's size, divides it by `Record::Length`, caps the result at 400 and reads records 1 to that count. `ReadBack` uses it for `HEIMENZ1.WK$` as `ShituRecord` and for `HEIMENZ2.WK$` as `HeimenzuLineRecord`. The cap keeps each input cheap, and it is a reasonable one for a file whose useful records stand at its beginning.

These two files are not like that. `HeimenzuRecords::Shitu` gives `floorId * RoomsPerFloor + n + 1` with `RoomsPerFloor` at 500, so the first room of floor 1 is record 501. `HeimenzuRecords::Line` uses a `DrawingBlock` of 1300, so the first line of floor 1 is record 1301. The floor row's FloorID runs from 1 to 20. Records 1 to 400 therefore belong to a floor 0 that no floor row describes, and the target never touches a room or a line that a window would show.

The drawing file has a second gap. Each block holds lines, then texts, then general lines, and the three have different layouts. The target reads everything as `HeimenzuLineRecord`, so the 40-byte text of a `HeimenzuTextRecord` never goes through the Shift-JIS conversion. That conversion of arbitrary bytes is exactly what a fuzzer should be exercising.

The third weakness is the position of the `try` in `ReadAll`: it surrounds the whole loop. If record 3 holds a number whose reading raises an error, the handler is reached and records 4 onward are skipped. The comment calls such errors the expected answer to bad bytes, and with fuzzed input they are probably common, so one of them should cost one record and not the rest of the file.

The obvious remedy is to raise the cap. To reach the last floor, the cap would have to exceed 10000 for the rooms and 26000 for the drawing. A work file may be long and mostly spaces, since a gap before a record is filled with spaces, so the target could spend most of its time reading blanks. It would also still read texts under the wrong layout. I prefer to go floor by floor and compute each start with the functions in `HeimenzuRecords`, so the numbering stays defined in one place.

Within a floor I stop where the format says the data stops: a blank or 0 in `ShituNo`, `LineNo` or `TextNo` ends the rooms, lines or texts. `ReadRun` takes a first record, a largest count and a function that touches the record and returns its number, and it ends at the first number that reads 0. An empty floor then costs four reads, one for each kind of record. The largest counts are `RoomsPerFloor`, `LinesPerFloor`, `TextsPerFloor` and `FreeLinesPerFloor`, so a run cannot wander into the records of the next kind.

Take a `HEIMENZ1.WK$` of 501 records whose last one is room 1 of floor 1. At present `count` is the smaller of 501 and 400, so the loop ends at record 400 and the room is never read. With the new code, `ReadFloorPlans` starts floor 1 at record 501 and touches the room. It then reads record 502, which lies past the end and so reads as spaces, and the run ends there.

For the drawing, the first text of floor 1 is record 2051 and its first general line is record 2551. Neither is reached today. With the new code, record 2051 is read as `HeimenzuTextRecord`, and its `Text` field is converted along with its `X` and `TextNo`. Record 2551 is read as `HeimenzuFreeLineRecord`, with its coordinates taken from that record's own layout.

The present reads of records 1 to 400 have to stay. If I replaced them with runs, anything after a blank record would stop being exercised, and that is coverage the target has now. So `ReadAll` keeps its cap and does not look at the returned number. The functions for rooms and lines are shared by both ways of reading. `TouchRoom` reads the number, the area and the name in the same order as before, and `TouchLine` reads the same two coordinates and then also `LineNo`.

Error handling needs some care inside a run. If a field raises an error, the record's number may not be known, so `ReadRun` treats the record as present and goes on to the next one. It cannot loop forever, because the largest count bounds it. In `ReadAll` I put a `try` around each record and leave the outer one in place, since opening the file can still raise. `ReadFloorPlans` has an outer `try` of its own for the same reason.

A missing file needs no special case. A read-only open of a missing work file creates nothing, and its records read as spaces, so each of the 20 floors ends at once. Nothing new is created in the scratch folder either, so the check for files beside the project file is unaffected. Both handles close when the function returns, and read-only opens share a file with other readers.

The target itself is the test, so what it should pin down is reach: a seed with a room, a line, a text and a general line on floor 1 should get all four converted, and a seed with a bad number in an early record should still have the following ones read. The limit of 20 floors comes from `TatemonoFloorRecord::MaxRows`, so I include its header directly. The loop does not depend on the floor list, which lets an input exercise a floor's records even when its floor rows are damaged. The extra reads make an input with full floors slower, but the runs keep ordinary inputs cheap.

@@ -1,5 +1,6 @@
 // libFuzzer target: a project file of any bytes is unpacked into a scratch
-// work folder and its records are read back the way the windows read them.
+// work folder and its records are read back the way the windows read them,
+// the rooms and drawings floor by floor.
 // Any crash, sanitizer finding or hang fails the run, and so does a file left
 // beside the project file (anything written outside the work folder).
 #include "base/FileIO.h"
@@ -9,6 +10,7 @@
 #include "core/modGlobal.h"
 #include "core/records/HeimenzuRecords.h"
 #include "core/records/SystemRecords.h"
+#include "core/records/TatemonoRecords.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,29 @@
 
 std::string scratch;  // the project file's folder, ending with "/"
 
-// Reads every record of a work file through its typed reader, touching each
-// field's text and number as the windows do; errors are the expected answer
-// to bad bytes, crashes are not.
+// These touch a record's fields and return its number; 0 or blank ends the
+// floor's records of that kind.
+const auto TouchRoom = [](const ShituRecord& r) {
+    const int32_t number = r.ShituNo.Int();
+    (void)r.Menseki.Value();
+    (void)r.ShituName.Text();
+    return number;
+};
+// Wall and split lines, and general lines.
+const auto TouchLine = [](const auto& r) {
+    (void)r.X1.Int();
+    (void)r.Y2.Int();
+    return r.LineNo.Int();
+};
+const auto TouchText = [](const HeimenzuTextRecord& r) {
+    (void)r.Text.Text();
+    (void)r.X.Int();
+    return r.TextNo.Int();
+};
+
+// Reads the first 400 records of a work file through its typed reader,
+// touching fields' texts and numbers as the windows do; errors are the
+// expected answer to bad bytes and end only their record, crashes are not.
 template <class Record, class Touch>
 void ReadAll(const std::string& name, Touch touch)
 {
@@ -36,9 +58,45 @@
         WorkFileHandle file(path, true);
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(*size / Record::Length, 400));
         for (int32_t n = 1; n <= count; ++n) {
+            try {
+                Record record;
+                GetRecord(file, n, record);
+                touch(record);
+            } catch (const std::exception&) {
+            }
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Reads at most `most` records from record `first` on, ended by the first
+// whose number reads 0; a record that raises an error does not end them.
+template <class Record, class Touch>
+void ReadRun(int16_t fileNo, int32_t first, int32_t most, Touch touch)
+{
+    for (int32_t n = first; n < first + most; ++n) {
+        try {
             Record record;
-            GetRecord(file, n, record);
-            touch(record);
+            GetRecord(fileNo, n, record);
+            if (touch(record) == 0) return;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The rooms and the drawing of each floor, at the record numbers its FloorID
+// gives: all of them lie past the records ReadAll reaches.
+void ReadFloorPlans()
+{
+    namespace hr = HeimenzuRecords;
+    try {
+        const WorkFileHandle rooms(App().WorkDir + "HEIMENZ1.WK$", true);
+        const WorkFileHandle drawing(App().WorkDir + "HEIMENZ2.WK$", true);
+        for (int floor = 1; floor <= TatemonoFloorRecord::MaxRows; ++floor) {
+            ReadRun<ShituRecord>(rooms, hr::Shitu(floor, 0), hr::RoomsPerFloor, TouchRoom);
+            ReadRun<HeimenzuLineRecord>(drawing, hr::Line(floor, 0), hr::LinesPerFloor, TouchLine);
+            ReadRun<HeimenzuTextRecord>(drawing, hr::Text(floor, 0), hr::TextsPerFloor, TouchText);
+            ReadRun<HeimenzuFreeLineRecord>(drawing, hr::FreeLine(floor, 0), hr::FreeLinesPerFloor, TouchLine);
         }
     } catch (const std::exception&) {
     }
@@ -53,15 +111,9 @@
         }
     } catch (const std::exception&) {
     }
-    ReadAll<ShituRecord>("HEIMENZ1.WK$", [](const ShituRecord& r) {
-        (void)r.ShituNo.Int();
-        (void)r.Menseki.Value();
-        (void)r.ShituName.Text();
-    });
-    ReadAll<HeimenzuLineRecord>("HEIMENZ2.WK$", [](const HeimenzuLineRecord& r) {
-        (void)r.X1.Int();
-        (void)r.Y2.Int();
-    });
+    ReadAll<ShituRecord>("HEIMENZ1.WK$", TouchRoom);
+    ReadAll<HeimenzuLineRecord>("HEIMENZ2.WK$", TouchLine);
+    ReadFloorPlans();
     for (int plan = 1; plan <= 3; ++plan)
         ReadAll<KeitouRecord>(GetPlanFileName("KEITOU.WK", plan), [](const KeitouRecord& r) {
             (void)r.KeitouID.Int();
